The scene tests build each tree once and then let it fall apart through destruction. None of them moves a node from one parent to another, adds a child a second time, or takes a node out by hand with RemoveChild or RemoveFromParent. A mistake there could leave a node listed under two parents, drawn in its old place, or still receiving time after it left. Please cover these cases in the scene tests: sibling order, parent and child links, the picture, visibility and the passing of time. The existing checks should stay as they are.

The scene tests hang local nodes under the fixture's root and then look at the tree or at a rendered frame. Once a node has its place, the only way it leaves is by its own destruction or its parent's. That exercises one route out of the tree. The engine offers three others: RemoveChild on the parent, RemoveFromParent on the node, and AddChild on a node that already has a parent.

The third route is the one that worries me most. Node.h promises that AddChild leaves a previous parent and stamps a fresh arrival number. The nodes are plain pointers, and the child list and the parent pointer are two separate records of the same fact. If one were updated without the other, a node could be listed twice or point at a parent that no longer lists it, and the present checks would not notice.

I can see this with a simple case. Suppose AddChild merely inserted the child into the new list and overwrote the parent pointer. The present LaterSiblingOfEqualZIsDrawnOnTop would still pass, because red and blue are each added once and red is lifted through SetZ(3). With the new check, blue is added to root again at z 3, and the pixel at (50, 50) must turn blue, which ties the arrival rule for a second AddChild to what is drawn.

The picture alone cannot detect a duplicate entry, since drawing the same opaque square twice gives the same pixel. So I also want a check on Children() itself. With a and b at z 1 and c at z 2, adding a again at z 1 must give exactly b, a, c. An insertion that forgot to remove the old entry would give a list of four, and the comparison of whole vectors would fail. The same comparison shows that a went behind b, as a fresh arrival should.

The second step in that test adds b again with z 3 instead of 1. The expected list becomes a, c, b, and b.Z() must answer 3. This separates two things that could go wrong independently: the position in the list and the stored z. An implementation that sorted by the new value but kept the old one would order the children correctly once and then go wrong at a later insertion.

For a real change of parent I use a child that has a child of its own. It starts under first with z 7 and moves to second with z 2, where resident already sits at z 4. Afterwards first must be empty, and second must list child before resident. The later arrival is deliberately given the lower z, so appending at the end of the list would be caught. The child must name second as its parent and still hold grandchild, because a move concerns the subtree and not just its top node.

The destruction of a former parent deserves its own case. The present test beside it destroys a parent that still owns its child and expects child.Parent() to be null. If a child has moved on, the opposite must hold: the former parent's destructor must leave it alone. A stale entry in the former parent's list would probably make that destructor clear the child's new parent pointer. So child moves from former to root, former goes out of scope, and root must still list child while child.Parent() is still root.

Removal by hand needs both entry points. RemoveChild on root takes b out, root keeps a, b has no parent, and leaf still belongs to b. Then a leaves through RemoveFromParent, after which root is empty and a has no parent. I leave out removing a node that is not a child, or calling RemoveFromParent on an orphan, because the declarations do not say what should happen there and a test should not invent a contract.

Next comes placement. A child's position counts from the top-left corner of its parent's box, so the same centre means a different frame position under a different parent. I give left a box from (0, 0) to (60, 60) and right a box from (100, 0) to (160, 60), with the marker centred at (20, 20) in whichever box holds it. Under left it shows at frame pixel (20, 20); under right it must show at (120, 20), and (20, 20) must be black again.

That pair of probes also covers the case where the old parent goes on drawing the child. Checking only the new position would miss it. The marker is 10 by 10, so under right it covers 115 to 125 across and 15 to 25 down, and the probe sits well inside, away from any edge rounding. After marker.RemoveFromParent() the pixel at (120, 20) must be black too, which shows that removal by hand reaches the renderer.

Visibility is a property of the subtree, so moving a node out of a hidden parent should make it drawable without touching its own flag. CountingNode counts its draw calls, which makes this easy to state: one frame under hidden leaves inner.drawn at 0, and one frame under shown brings it to 1. Expecting exactly 1, not merely more than 0, also rules out a node that is drawn through two parents. Pixels would not tell me that, so the counter is the better tool here.

For time, the neighbouring test only shows that a node never added to the tree stays at 0. A node that was in the tree and left is a different case. I put a CountingNode under group, step 0.5 seconds, remove group, and step 1.0. The total must stay at 0.5. After group returns and 0.25 more seconds pass, it must be 0.75. A total of 1.75 would mean that the time spent outside had been delivered late.

I considered folding all of this into the existing tests, but most of them state one rule in their name, and extra moves would blur what a failure means. Only the drawing test for equal z gains a check, because adding again is simply another form of the arrival it already tests. Changing the fixture is unnecessary as well: Step, Frame, At and IsBlack are enough, and the nodes can remain locals that leave the tree on their own when each test ends.

The comment at the top of the file lists what the tests check, so moving between parents belongs in that list. Its sentence about nodes leaving the tree by themselves at the end of a test remains true. The new cases need no further include, since std::vector, RectNode and the fixture already provide everything they use. They rest on what Node.h states about AddChild, on the parent-relative geometry, and on the rule that a node advances while it is attached, so they should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the node tree: the order of siblings, detaching, placement, rotation, opacity, visibility
- * and the passing of time. The tests hang small trees under the fixture's root, then read the
- * tree's state or render a frame and probe single pixels. The nodes are locals handed over by
- * plain pointer, so they must leave the tree by themselves when they are destroyed at the end of a
- * test. Step lets time pass and Frame returns the picture.
+ * Checks the node tree: the order of siblings, detaching, moving between parents, placement,
+ * rotation, opacity, visibility and the passing of time. The tests hang small trees under the
+ * fixture's root, then read the tree's state or render a frame and probe single pixels. The nodes
+ * are locals handed over by plain pointer, so they must leave the tree by themselves when they are
+ * destroyed at the end of a test. Step lets time pass and Frame returns the picture.
  */
 #include <vector>
 
@@ -30,6 +30,19 @@
     // overflow.
     d.SetZ(-2147483647 - 1);
     EXPECT_EQ(root.Children().front(), &d);
+}
+
+TEST_F(SceneTest, AddingAChildAgainReordersItWithoutListingItTwice) {
+    Node a, b, c;
+    root.AddChild(&a, 1);
+    root.AddChild(&b, 1);
+    root.AddChild(&c, 2);
+    root.AddChild(&a, 1);  // same parent, same z, fresh arrival: now after b
+    EXPECT_EQ(root.Children(), (std::vector<Node*>{&b, &a, &c}));
+    // The z given now replaces the earlier one.
+    root.AddChild(&b, 3);
+    EXPECT_EQ(root.Children(), (std::vector<Node*>{&a, &c, &b}));
+    EXPECT_EQ(b.Z(), 3);
 }
 
 TEST_F(SceneTest, LaterSiblingOfEqualZIsDrawnOnTop) {
@@ -48,6 +61,9 @@
     // Setting the z it already has still counts as a fresh arrival, which lifts red above blue.
     red.SetZ(3);
     EXPECT_EQ(At(Frame(), 50, 50).r, 255);
+    // So does adding a child that is already there.
+    root.AddChild(&blue, 3);
+    EXPECT_EQ(At(Frame(), 50, 50).b, 255);
 }
 
 TEST_F(SceneTest, DestroyingANodeDetachesBothWays) {
@@ -61,6 +77,47 @@
     }
     EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST_F(SceneTest, MovingAChildTakesItsSubtreeToTheNewParent) {
+    Node first, second, resident, child, grandchild;
+    root.AddChild(&first, 0);
+    root.AddChild(&second, 0);
+    second.AddChild(&resident, 4);
+    first.AddChild(&child, 7);
+    child.AddChild(&grandchild, 0);
+    second.AddChild(&child, 2);  // not removed from first beforehand
+    EXPECT_TRUE(first.Children().empty());
+    // The new z of 2 puts child before resident, although it arrived later.
+    EXPECT_EQ(second.Children(), (std::vector<Node*>{&child, &resident}));
+    EXPECT_EQ(child.Parent(), &second);
+    EXPECT_EQ(child.Children(), (std::vector<Node*>{&grandchild}));
+}
+
+TEST_F(SceneTest, DestroyingAFormerParentLeavesTheMovedChildInPlace) {
+    Node child;
+    {
+        Node former;
+        former.AddChild(&child, 0);
+        root.AddChild(&child, 0);
+    }
+    // Only a parent that still holds the child may orphan it.
+    EXPECT_EQ(root.Children(), (std::vector<Node*>{&child}));
+    EXPECT_EQ(child.Parent(), &root);
+}
+
+TEST_F(SceneTest, RemovingByHandDetachesBothWaysAndKeepsTheSubtree) {
+    Node a, b, leaf;
+    root.AddChild(&a, 0);
+    root.AddChild(&b, 0);
+    b.AddChild(&leaf, 0);
+    root.RemoveChild(&b);
+    EXPECT_EQ(root.Children(), (std::vector<Node*>{&a}));
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(leaf.Parent(), &b);
+    a.RemoveFromParent();
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(a.Parent(), nullptr);
 }
 
 TEST_F(SceneTest, SolidAtOriginChangesTopLeftPixels) {
@@ -104,6 +161,29 @@
     // (125, 75).
     EXPECT_FALSE(IsBlack(At(up, 125, 75)));
     EXPECT_TRUE(IsBlack(At(up, 125, 125)));
+}
+
+TEST_F(SceneTest, MovedChildIsDrawnInItsNewParentsBoxOnly) {
+    Node left, right;  // boxes from (0, 0) to (60, 60) and from (100, 0) to (160, 60)
+    left.SetCenter(30, 30);
+    left.SetSize(60, 60);
+    right.SetCenter(130, 30);
+    right.SetSize(60, 60);
+    RectNode marker;
+    marker.SetColor(255, 255, 255, 255);
+    marker.SetCenter(20, 20);
+    marker.SetSize(10, 10);
+    root.AddChild(&left, 0);
+    root.AddChild(&right, 0);
+    left.AddChild(&marker, 0);
+    EXPECT_FALSE(IsBlack(At(Frame(), 20, 20)));
+    // The marker keeps its own centre, which now counts from the corner at (100, 0).
+    right.AddChild(&marker, 0);
+    const Bitmap moved = Frame();
+    EXPECT_TRUE(IsBlack(At(moved, 20, 20)));
+    EXPECT_FALSE(IsBlack(At(moved, 120, 20)));
+    marker.RemoveFromParent();
+    EXPECT_TRUE(IsBlack(At(Frame(), 120, 20)));
 }
 
 TEST_F(SceneTest, OpacityIsNotInherited) {
@@ -162,6 +242,35 @@
     EXPECT_FLOAT_EQ(detached.advanced, 0.0f);
 }
 
+TEST_F(SceneTest, ChildMovedOutOfAHiddenParentIsDrawnOnce) {
+    Node hidden, shown;
+    CountingNode inner;
+    hidden.SetVisible(false);
+    root.AddChild(&hidden, 0);
+    root.AddChild(&shown, 0);
+    hidden.AddChild(&inner, 0);
+    Frame();
+    EXPECT_EQ(inner.drawn, 0);
+    shown.AddChild(&inner, 0);
+    Frame();
+    EXPECT_EQ(inner.drawn, 1);
+}
+
+TEST_F(SceneTest, RemovedSubtreeStandsStillUntilItIsAddedAgain) {
+    Node group;
+    CountingNode n;
+    group.AddChild(&n, 0);
+    root.AddChild(&group, 0);
+    Step(0.5);
+    root.RemoveChild(&group);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(n.advanced, 0.5f);
+    // The second spent outside the tree is not delivered late.
+    root.AddChild(&group, 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(n.advanced, 0.75f);
+}
+
 TEST_F(SceneTest, NothingAdvancesWhileTheAnimationIsStopped) {
     CountingNode n;
     root.AddChild(&n, 0);
